The season reader tests hand the receive routine all bytes of a `receive` call in one read, so a frame is split only where a test cuts it by hand. A real serial port may deliver a frame in any pieces. I want the rig to be able to deliver one byte per read. The frame table should run that way as well, with the same decisions and refreshes. Also cover the trace line, the port-test frame followed by a card, host pass-through, and frames arriving on all four gates at the same time. Existing checks stay as they are.

`ReaderRig::receive` injects all the bytes it is given into the fake device of the gate's port and then runs the routine once. Its own comment says so: one call sees the whole read, and a case that wants a split frame has to call `receive` once per piece. The read boundaries a test exercises are therefore the ones its author thought of, and everything else arrives as one block.

That is not how a serial port behaves. The platform announces whatever has arrived so far, so a frame can be divided between any two bytes. The routine has to carry its state, meaning the buffer and whether a frame is open, from one read to the next. A mistake in that state at a position that nobody cut by hand would pass the present tests, and at a gate it would show up as a card that is occasionally ignored.

The most demanding division is one byte per read, because it puts a boundary at every position of every frame. If that gives the same result as the whole frame, the state survives at each point where it could be lost. I prefer this to random cuts, which would make a failure hard to repeat, and to more hand-split rows, which would again test only chosen positions.

I make it an option on the rig, a public member `oneBytePerRead` that is false by default, next to `onDecision`, which is also a member that a test sets when it needs it. An extra argument to `receive` would work too, but a test that wants this delivery wants it for all of its calls, and setting it once is clearer. With the default, the existing tests go through the same injection and the same single run of the routine as today.

To keep the two deliveries apart, the present body of `receive` becomes `receiveRead`, which stands for exactly one read. `receive` either passes all its bytes to it or calls it once for each byte. The assertion about a missing routine stays with the single read, so it still guards both ways.

As an example, take the ten bytes made of 02, the eight characters of XY905172 and 03. Today one `receive` call queues all ten and the routine runs once. With the option set, the same call gives ten reads and ten runs, the first with only 02 and the last with only 03. The expected decision is the same in both cases, `In 0000905172 1` at the first entrance, and it can only come from the last run.

The frame table is the best place to use the option, since its rows already hold the expected decisions and refresh counts for the reader models. I add a second `TEST_P` on the same fixture that sets the option and compares with the same two expectations. This doubles the coverage without copying a row, and a later row is run both ways without further thought. The alternative of combining the table with a delivery parameter would change the parameter type and the names of the existing tests for no gain. The comment on `reads` says one receive event each, which stops being true for the second test, so it becomes one receive call each.

The trace needs its own check, because the table does not look at it. The neighbouring test expects the line `  정기권입구2: 수신데이터 XY90517` for a frame that arrives whole. With single bytes there are nine reads for that frame, and a routine that traced per read would write several partial lines. The new test sends everything except the end byte, expects no trace line at all, then sends 03 and expects exactly that one line. The frame that shows as 1234 follows, and the trace must then hold two lines in order.

The port-test frame deserves the same care. `PortTestFrame()` is a start byte, the text PORT_TEST and an end byte, so it is recognised by its complete text. I send it without the last byte and expect `PortTestEcho` to be still false, then send the last byte and expect it to be true, with no decision recorded. After that I send a card to the same gate and expect its decision. That last step pins down that recognising the test frame discards nothing beyond the read it ended in, and that the gate is ready for the next card.

I run this for six reader models, each with a card in that model's format. `ReaderFirstech` and `ReaderRemoconT` are left out deliberately: the existing test feeds both of them the port-test frame and expects `PortTestEcho` to stay false.

Single bytes also make it easy to test gates that receive at the same time. The buffers and the open-frame flag are kept per gate, as `st.gates` is indexed by gate, so frames arriving on different ports should not mix. The new test gives each of the four gates a frame of a different model and deals out one byte per gate in turn. The frames have 10, 14, 4 and 11 bytes, so they end at different turns, and the decisions must come in the order the frames finish: `In 0000001234 3`, `In 0000905172 1`, `Out 0004061938 5`, `Out 0012345678 2`. This test builds its one-byte pieces itself, because the option divides one call's bytes but does not alternate between gates.

Host pass-through has a different outcome to protect, namely bytes written to `PortHost`. In the existing loop I add a second rig with the option set for each row. It sends all but the last byte and expects nothing on the host port, then sends the last byte and expects the same host frame as the whole read gives. The comparison covers everything written, so a frame sent twice would fail as well. The checks for no decision and no totals refresh are repeated for this rig. Two rigs can live side by side in one iteration, since each has its own temporary folder and database connection.

I do not use the option in the over-long frame tests. There the result depends on how long the routine keeps skipping after the cap is passed. Skipping probably continues across reads, but that should be checked in the routine itself before a test fixes it for every model, so I keep those tests as they are.

All the new expectations restate results that are already expected for whole frames, or follow from a frame being complete only at its end byte. Nothing outside the tests changes, and no existing check is altered or removed. The opening comment should mention the one-byte reads and the frames that arrive together, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * then calling the routine registered for the gate and reader model. ReaderRig swaps the In and
  * Out decisions for a recorder. Each test can then compare the recorded "In/Out card gate" lines
  * with what the frames should give, along with the totals-refresh count, the trace lines and the
- * bytes written to the host port. The parameterised table covers per-model framing. The single
- * tests cover the port-test echo, over-long frames, host pass-through, port set-up, and decisions
- * that receive more bytes or throw while they run.
+ * bytes written to the host port. The parameterised table covers per-model framing, with the reads
+ * as each row gives them and again with one byte per read. The single tests cover the port-test
+ * echo, frames of several gates arriving together, over-long frames, host pass-through, port
+ * set-up, and decisions that receive more bytes or throw while they run.
  */
 #include "gates/GateRig.h"
 
@@ -43,11 +44,21 @@
             if (onDecision) onDecision();
         };
     }
-    // The bytes arrive on the gate's port and its routine for the model runs.
+    // The bytes arrive on the gate's port and its routine for the model runs: once for all of
+    // them, or once for each byte when oneBytePerRead is set.
     void receive(int gate, quint8 model, const QByteArray& bytes)
     {
+        if (!oneBytePerRead) {
+            receiveRead(gate, model, bytes);
+            return;
+        }
+        for (const char byte : bytes) receiveRead(gate, model, QByteArray(1, byte));
+    }
+    // A single read: the bytes are queued together and the routine runs once.
+    void receiveRead(int gate, quint8 model, const QByteArray& bytes)
+    {
         // The whole read is queued before the routine runs, so one call sees it all. Cases that
-        // split a frame call receive once per piece.
+        // split a frame at a chosen byte call receive once per piece.
         dev(GatePort(gate)).inject(bytes);
         // A missing routine fails here. ASSERT inside a void helper only leaves the helper, so the
         // calling test goes on with its next steps.
@@ -62,6 +73,8 @@
     QStringList decisions;
     // Optional hook run after each recorded decision. It is empty unless a test sets it.
     std::function<void()> onDecision;
+    // Hands each byte to the routine in a read of its own. It is off unless a test sets it.
+    bool oneBytePerRead = false;
 };
 
 // One table row: reads are separate receive calls on the same gate and model, decisions is the
@@ -70,7 +83,7 @@
     const char* name;
     int gate;
     quint8 model;
-    std::vector<const char*> reads; // hex, one receive event each
+    std::vector<const char*> reads; // hex, one receive call each
     QStringList decisions;
     // The refresh count does not follow the decisions one for one: the wrong-direction row expects
     // one refresh and no decision.
@@ -90,6 +103,18 @@
     for (const char* hex : c.reads) r.receive(c.gate, c.model, Hex(hex));
     EXPECT_EQ(r.decisions, c.decisions);
     // Checked apart from the decisions, because a frame can refresh the totals without deciding.
+    EXPECT_EQ(r.ts.screen.totalsRefreshed, c.refreshes);
+}
+
+// A serial port may hand over a frame in any pieces. With every byte in a read of its own, each row
+// must give the same decisions and refreshes as with the reads in the table.
+TEST_P(ReaderFrames, GiveTheSameDecisionsOneByteAtATime)
+{
+    const FrameCase& c = GetParam();
+    ReaderRig r;
+    r.oneBytePerRead = true;
+    for (const char* hex : c.reads) r.receive(c.gate, c.model, Hex(hex));
+    EXPECT_EQ(r.decisions, c.decisions);
     EXPECT_EQ(r.ts.screen.totalsRefreshed, c.refreshes);
 }
 
@@ -169,6 +194,23 @@
                                            QStringLiteral("  정기권입구2: 수신데이터 1234")}));
 }
 
+TEST(SeasonReaders, TraceShowsAFrameInPiecesOnceItEnds)
+{
+    ReaderRig r;
+    r.oneBytePerRead = true;
+    // Port 3 is GatePort(GateIn2).
+    r.st.comm->DebugDevice = 3;
+    // The reads before the end byte must not leave partial lines.
+    r.receive(GateIn2, ReaderIDTech, Hex("02" "58593930353137"));
+    EXPECT_TRUE(r.traceTexts().isEmpty());
+    r.receive(GateIn2, ReaderIDTech, Hex("03"));
+    EXPECT_EQ(r.traceTexts(), QStringList{QStringLiteral("  정기권입구2: 수신데이터 XY90517")});
+    // The next frame adds one line of its own.
+    r.receive(GateIn2, ReaderFirstech, Hex("020c2203"));
+    EXPECT_EQ(r.traceTexts(), (QStringList{QStringLiteral("  정기권입구2: 수신데이터 XY90517"),
+                                           QStringLiteral("  정기권입구2: 수신데이터 1234")}));
+}
+
 TEST(SeasonReaders, PortTestEchoAndFeedBack)
 {
     // feedBack is true only for some models. For those, the port-test frame also leaves a feedback
@@ -196,6 +238,55 @@
     r.receive(GateIn1, ReaderFirstech, PortTestFrame());
     r.receive(GateIn2, ReaderRemoconT, PortTestFrame());
     EXPECT_FALSE(r.st.PortTestEcho);
+}
+
+TEST(SeasonReaders, PortTestFrameInPiecesIsKnownAndTheNextCardIsDecided)
+{
+    // card is a frame in the model's own format, sent after the test frame.
+    const struct { const char* name; int gate; quint8 model; const char* card; QString decision; } rows[] = {
+        {"idTechIn1", GateIn1, ReaderIDTech, "02" XY905172 "03", QStringLiteral("In 0000905172 1")},
+        {"tagMasterOut1", GateOut1, ReaderTagMaster, "02" ABCD12345678 "03", QStringLiteral("Out 0012345678 2")},
+        {"remoconNIn2", GateIn2, ReaderRemoconN, "02" "3132333435" "03", QStringLiteral("In 0000012345 3")},
+        {"credipassIn2", GateIn2, ReaderCredipass, "02" CREDI16 "03", QStringLiteral("In 0087654321 3")},
+        {"dirAIn1", GateIn1, ReaderDirA, "02" zI4061938 "03", QStringLiteral("In 0004061938 1")},
+        {"dirBOut2", GateOut2, ReaderDirB, "02" zO4061938 "03", QStringLiteral("Out 0004061938 5")},
+    };
+    const QByteArray test = PortTestFrame();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReaderRig r;
+        r.oneBytePerRead = true;
+        // Without its end byte the frame is not recognised yet.
+        r.receive(row.gate, row.model, test.chopped(1));
+        EXPECT_FALSE(r.st.PortTestEcho);
+        r.receive(row.gate, row.model, test.right(1));
+        EXPECT_TRUE(r.st.PortTestEcho);
+        EXPECT_TRUE(r.decisions.isEmpty());
+        // The card comes in later reads, so it is not dropped with the test frame.
+        r.receive(row.gate, row.model, Hex(row.card));
+        EXPECT_EQ(r.decisions, QStringList{row.decision});
+    }
+}
+
+TEST(SeasonReaders, FramesArrivingTogetherOnAllGatesStayApart)
+{
+    ReaderRig r;
+    const struct { int gate; quint8 model; QByteArray frame; } cards[] = {
+        {GateIn1, ReaderIDTech, Hex("02" XY905172 "03")},
+        {GateOut1, ReaderTagMaster, Hex("02" ABCD12345678 "03")},
+        {GateIn2, ReaderFirstech, Hex("020c2203")},
+        {GateOut2, ReaderDirB, Hex("02" zO4061938 "03")},
+    };
+    // The gates take turns, one byte each, until the longest frame is through.
+    const qsizetype longest = cards[1].frame.size();
+    for (qsizetype i = 0; i < longest; ++i) {
+        for (const auto& card : cards) {
+            if (i < card.frame.size()) r.receive(card.gate, card.model, card.frame.mid(i, 1));
+        }
+    }
+    // The decisions come in the order in which the frames end: the shortest first.
+    EXPECT_EQ(r.decisions, (QStringList{QStringLiteral("In 0000001234 3"), QStringLiteral("In 0000905172 1"),
+                                        QStringLiteral("Out 0004061938 5"), QStringLiteral("Out 0012345678 2")}));
 }
 
 TEST(SeasonReaders, AnOverlongFrameIsDroppedAndTheNextOneWorks)
@@ -381,6 +472,18 @@
         EXPECT_TRUE(r.decisions.isEmpty());
         // Host pass-through decides nothing and does not refresh the totals.
         EXPECT_EQ(r.ts.screen.totalsRefreshed, 0);
+
+        // With one byte per read, nothing goes out before the end byte; then the same host frame
+        // goes out once.
+        ReaderRig pieces;
+        pieces.oneBytePerRead = true;
+        const QByteArray read = Hex(row.read);
+        pieces.receive(row.gate, ReaderHostPass, read.chopped(1));
+        EXPECT_TRUE(pieces.written(PortHost).isEmpty());
+        pieces.receive(row.gate, ReaderHostPass, read.right(1));
+        EXPECT_EQ(pieces.written(PortHost).toHex(' '), Hex(row.host).toHex(' '));
+        EXPECT_TRUE(pieces.decisions.isEmpty());
+        EXPECT_EQ(pieces.ts.screen.totalsRefreshed, 0);
     }
 }
 
